When the clock of the backed-up machine goes back, for example after a time zone change, versions of one hour or day can lie on both sides of another one. A keep rule such as `--keep-hourly 3` then counts that hour twice and reaches fewer distinct hours than asked for. A period should use up the count once per rule, so that older periods are not merged away early.

`KeepNewestPerPeriod` walks the versions from newest to oldest and compares each one's period with `previous`, the period it counted last. This removes duplicates only while versions of the same period are neighbours in the list, as the comment above the comparison admits. The stamps are local wall-clock times without a time zone, so the list order does not guarantee this. A laptop that travels west, or a clock that is corrected backwards, can record hour 10, then 11, then 10 again.

Take four versions, 0 to 3, stamped on the same day in hours 9, 10, 11 and 10, with the hourly rule set to 3. Today the walk keeps version 3 for hour 10 and version 2 for hour 11. It then meets version 1, whose hour 10 differs from the last counted hour 11, so version 1 is kept as well and `periods` reaches 3. The loop ends before version 0, and hour 9 is lost to this rule although only two distinct hours were covered. With every counted period remembered, version 1 is skipped, the walk goes on, and version 0 is kept for hour 9. A list in time order gives the same result as before: Monday, Monday and Wednesday with a daily count of 2 still keep Wednesday's version and the later Monday's.

I replace `previous` and `periods` with one `std::set<int64_t>` of counted periods. Its size is the number of periods used so far, so it also serves as the loop bound, and a failed `insert` says that the period is already covered. The set never holds more entries than there are versions, so its cost does not matter here. A count of 0 still keeps nothing, because the empty set's size is not below 0.

The other candidate is to group all versions by period and take the highest period numbers. I decide against it because it trusts the stamps more than the list order. One version stamped years ahead by a wrong clock would then occupy a slot in every later prune, whereas in the walk it drops out once enough periods lie after it in the list. Sorting the versions by time has the same weakness, and it would also blur which version of a period is the newest, which the list position already settles.

The prune plan changes for sets with such stamps: a version that a rule kept as a repeat of its hour or day may now be merged away unless another rule keeps it, and an older one may be kept instead. A test should pin the example above, expecting "hourly" on versions 0, 2 and 3 and not on version 1. A second case should do the same for the daily rule, and a third should check that a list in time order keeps its present fates. The comment about neighbouring periods becomes false, so it has to describe the new behaviour.

@@ -9,6 +9,7 @@
 #include "tools/imgmerge/RetentionPolicy.h"
 
 #include <algorithm>
+#include <set>
 
 namespace imgmerge::host {
 
@@ -151,18 +152,19 @@
 // Walks from newest to oldest and keeps the first version met in each period. Only periods that
 // hold versions count: with a count of 2 and versions on Monday, Monday and Wednesday, the daily
 // rule keeps Wednesday's and the later Monday's.
+// The stamps need not ascend: a clock set back, or a machine taken to another time zone, can
+// bring a period up again on the far side of another one. It still counts once. With a count of 3
+// and versions in hours 9, 10, 11 and 10, the hourly rule keeps the last, the one of hour 11 and
+// the one of hour 9.
 void CRetentionPolicy::KeepNewestPerPeriod(const std::vector<VersionStamp>& versions, uint32_t count,
                                            const char* rule, int64_t (*period)(const VersionTime&),
                                            std::vector<VersionFate>* fates) const {
-    uint32_t periods = 0;
-    std::optional<int64_t> previous;
-    for (size_t v = versions.size(); v-- > 0 && periods < count;) {
-        const int64_t p = period(versions[v].time);
-        // Compares with the last counted period only, so equal periods must lie next to each other
-        // in the list.
-        if (previous && *previous == p) continue;
-        previous = p;
-        ++periods;
+    // The order of the list decides which version is newer, not the stamps: a version stamped far
+    // ahead by a wrong clock then takes up one of the count only until enough periods follow it.
+    std::set<int64_t> counted;
+    for (size_t v = versions.size(); v-- > 0 && counted.size() < count;) {
+        // Not inserted: a newer version already stands for this period.
+        if (!counted.insert(period(versions[v].time)).second) continue;
         Keep(fates, static_cast<uint32_t>(v), rule);
     }
 }
